An export promises to appear whole or not at all, and never to take the place of an existing export folder. The tests hold it to that only loosely. After the kills, a surviving folder passes with any four files, a damaged report or workbook included, and the loop passes even if no folder survived. The taken-name test looks only at the returned path. The move into the exports folder has no test of its own. Judge surviving and numbered exports as strictly as an undisturbed one. Cover that move, its refusals, the last folder number and the two root folders.

The contract in the export header is strong. Every file is written and synced in a folder inside staging, that folder is then moved into "exports" under its final name, no folder is ever replaced, and a failure or a kill leaves nothing half done. The checks in this test file are weaker than that contract in several places, and this work brings the two together.

The kill test is the clearest case. For each folder found under "exports" it expects `read_folder(folder).size()` to be 4, tests the archive with `unzip -tq`, and compares the `IDX.TXT` member. If `summary.xlsx` were missing and a stray temporary file stood in its place, the count would still be 4 and the loop would pass. If the PDF were cut off halfway, the loop would pass too, because it never opens the report. The names, the permissions, the report, the workbook and the change list all need to be checked.

The same loop has a second hole. It iterates over `folder_names(user_dir() / "exports")`, and that helper gives an empty list for a missing folder. If the exports folder were wiped during the kills, the loop body would not run and nothing in it would fail. One export finishes before the kills start, under the unnumbered name, so I can require `export_20240131_093000` to be among the names before the loop begins.

Most of what a whole export looks like is already written down, in the first test: private modes on the folder and on each file, and a report that `qpdf --check` accepts. Copying those lines into the kill test would leave two definitions that can drift apart. I prefer one helper, `expect_whole_export`, which takes the folder and makes every check, so that an undisturbed export and a survivor are measured by the same rule.

The helper compares the exact set of names, using `testenv::list_names`. With the stamp `20240131_093000` that set is `applied_changes.txt`, `chart_20240131_093000.pdf`, `export_20240131_093000.zip` and `summary.xlsx`. I choose `list_names` over `read_folder` because it iterates over all directory entries, so a leftover subfolder also shows up as an unexpected name. Then come the modes, 0700 for the folder and 0600 for each entry, followed by the content checks.

For the workbook I want something cheap, because the helper runs once per surviving folder. Loading each one with openpyxl would repeat the slowest check many times. A workbook is a ZIP archive, and Python's `zipfile.testzip` reads every member and verifies its checksum, which is enough to catch a truncated file. The first test keeps its openpyxl check, so the question of whether another reader accepts the format is still answered there.

The helper also looks for the line of the approved change in `applied_changes.txt`, because a list that was cut short would otherwise go unnoticed. All of this ties the helper to the case that `principal_change` builds, and its comment says so. The tests that call it all export that case with `kStamp`, so I see no reason to pass expectations in as parameters.

The taken-name test creates an empty `export_20240131_093000` and checks only that the archive path lies in `export_20240131_093000_1`. The empty folder is a good trap, since a plain `rename` onto an empty directory succeeds and replaces it. I keep that setup and that expectation, and then export a second time. The second archive must lie in `export_20240131_093000_2`, the taken folder must still be empty, and the first export must hold the same bytes as before.

The move itself, `publish_export_dir`, deserves direct tests as well. The opening comment of the file says that its last parts test folder naming, packing, the version check and the time stamp, and the move is not on that list. Running it through a whole export can only show the outcome. Calling it directly lets me control what stands in the root and what the finished folder holds, with a few one-word files.

In the first direct test, the root `a/exports` does not exist, so both levels have to be made with mode 0700, and the folder arrives as `export_x` while `ready` disappears. Next I put an empty `export_x_1` in the way and publish a different set of files. The result has to be `export_x_2`, with `export_x` still holding the older files and `export_x_1` still empty. That covers a full folder and an empty one as obstacles in a single run.

A refusal matters just as much. When the root lies below a regular file it cannot be created, and the finished folder must stay where it was with its files intact. For the message I check only that it begins with "creating ", because the header promises that form followed by a path but does not say which path is named. I also considered failing the sync of the root through the `FileSystem` seam, but that needs knowledge of the interface that I would have to check first, so I leave it out.

The numbering has a documented end at `_9999`. With `export_x` and the numbers 1 to 9998 taken, `choose_export_dir` must still give `export_x_9999`. After that, both naming and moving must refuse with "no unused export directory is available", and the move must again leave the finished folder alone. This costs ten thousand empty directories in a scratch folder, which should be acceptable, and an off-by-one at the upper end of the range would show at once.

The last piece is `staging_root` and `exports_root`, which say where all this happens. With a user folder they name "staging" and "exports" below it and create nothing, so `user_dir()` must still be absent after both calls. In the test without a per-user folder both must be `std::nullopt`. I place those two checks before the existing ones that look for stray folders, so that anything the two calls created would be caught as well.

No existing check is lost. The mode and `qpdf` checks of the first test move into the helper that it now calls, and so do the archive and `IDX.TXT` checks of the kill test, with the count of four replaced by the four names. Only tests change, so the program behaves as before. The opening comment gains the move into the exports folder, because its list of separately tested parts would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fixes; the export turns these into a zip of rewritten tables with a workbook, a change list and
  * sometimes a report beside it. The tests read the output back with outside programs, and after
  * refusals and kills they check that the sources are untouched and no partial export remains. The
- * last parts test folder naming, packing, the version check and the time stamp on their own.
+ * last parts test folder naming, the move into the exports folder, packing, the version check and
+ * the time stamp on their own.
  */
 #include "exports/export_archive.h"
 
@@ -82,6 +83,36 @@
   return c;
 }
 
+// Judges `folder` as the whole export of principal_change() stamped kStamp: exactly its four files,
+// private to their owner, each complete as far as an outside program or its text can show.
+void expect_whole_export(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  // Only the folder gets a number when its name is taken, so the files have the same names in every
+  // export of one stamp.
+  const std::string archive = fmt::format("export_{}.zip", kStamp);
+  const std::string report = fmt::format("chart_{}.pdf", kStamp);
+  EXPECT_EQ(testenv::list_names(folder),
+            (std::set<std::string>{"applied_changes.txt", archive, report, "summary.xlsx"}));
+  // Permissions are part of the result: the folder is open to its owner alone, and so is each file
+  // in it.
+  EXPECT_EQ(mode_of(folder), 0700u);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+
+  EXPECT_EQ(run_command("unzip -tq " + quoted(folder / archive)).status, 0);
+  EXPECT_EQ(zip_member(folder / archive, "IDX.TXT"), "AN|DIAG|DXTYPE\n1|A419|1\n1|J189|2\n");
+  const std::string list = read_file(folder / "applied_changes.txt");
+  EXPECT_NE(list.find("\nAN 1: [change_pdx] J18.9 → A41.9 (delta AdjRW +0.2500) - x"), std::string::npos) << list;
+  // A workbook is a ZIP archive too; testzip reads every member and gives None when all checksums
+  // match, which is much quicker than loading the workbook.
+  const std::string test_members =
+      " -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' ";
+  EXPECT_EQ(run_command(std::string(KAVRIN_PYTHON) + test_members + quoted(folder / "summary.xlsx")).status, 0);
+  // qpdf reads the whole structure of the PDF. Its output is dropped because the exit status is
+  // all that counts.
+  EXPECT_EQ(run_command("qpdf --check " + quoted(folder / report) + " >/dev/null").status, 0);
+}
+
 TEST(ExportResults, WritesTheArchiveAndTheFilesBesideIt) {
   testenv::TempUserEnv env;
   ScratchDir claim;
@@ -121,14 +152,9 @@
   // The export works in a staging folder, which must be gone once it has succeeded.
   EXPECT_EQ(std::vector<std::string>(folder_names(user_dir() / "staging")), std::vector<std::string>{});
   EXPECT_EQ(read_folder(claim.path()), sources);
-  // Permissions are part of the result: the folder is open to its owner alone, and so is each file
-  // in it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_EQ(mode_of(entry.path()), 0600u);
-  EXPECT_EQ(mode_of(folder), 0700u);
-
-  // qpdf reads the whole structure of the PDF. Its output is dropped because the exit status is
-  // all that counts.
-  EXPECT_EQ(run_command("qpdf --check " + quoted(*outcome->report_path) + " >/dev/null").status, 0);
+  // The measure that the numbered exports and the survivors of the kills are held to as well.
+  expect_whole_export(folder);
+
   // Opening the workbook with openpyxl shows that a reader other than the project's own accepts
   // it.
   const std::string open_workbook = " -c 'import sys, openpyxl; openpyxl.load_workbook(sys.argv[1])' ";
@@ -162,12 +188,23 @@
   testenv::TempUserEnv env;
   ScratchDir claim;
   const ExportCase c = principal_change(claim.path());
-  // Takes the folder name in advance, as an earlier export with the same stamp would.
-  std::filesystem::create_directories(user_dir() / "exports" / "export_20240131_093000");
+  const std::filesystem::path exports = user_dir() / "exports";
+  // Takes the folder name in advance. The folder is empty, which a plain rename would silently
+  // replace.
+  std::filesystem::create_directories(exports / "export_20240131_093000");
   auto outcome = export_results_stamped(c.inputs(), kStamp);
   ASSERT_TRUE(outcome.ok()) << outcome.error().alternate();
-  EXPECT_EQ(outcome->zip_path,
-            user_dir() / "exports" / "export_20240131_093000_1" / "export_20240131_093000.zip");
+  EXPECT_EQ(outcome->zip_path, exports / "export_20240131_093000_1" / "export_20240131_093000.zip");
+  const Files first = read_folder(exports / "export_20240131_093000_1");
+
+  // A second export with the same stamp takes the next number and leaves both folders alone.
+  auto again = export_results_stamped(c.inputs(), kStamp);
+  ASSERT_TRUE(again.ok()) << again.error().alternate();
+  EXPECT_EQ(again->zip_path, exports / "export_20240131_093000_2" / "export_20240131_093000.zip");
+  EXPECT_TRUE(std::filesystem::is_empty(exports / "export_20240131_093000"));
+  EXPECT_EQ(read_folder(exports / "export_20240131_093000_1"), first);
+  expect_whole_export(exports / "export_20240131_093000_1");
+  expect_whole_export(exports / "export_20240131_093000_2");
 }
 
 TEST(ExportResults, NothingToReportWritesNoReport) {
@@ -220,6 +257,9 @@
   auto refused = export_results_stamped(c.inputs(), kStamp);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().alternate(), "เปิดที่เก็บข้อมูลในเครื่องไม่ได้");
+  // Asked before the checks below, which would also catch a folder made by these two calls.
+  EXPECT_EQ(staging_root(), std::nullopt);
+  EXPECT_EQ(exports_root(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(would_be));
   EXPECT_FALSE(std::filesystem::exists("relative"));
 }
@@ -608,6 +648,75 @@
   EXPECT_EQ(blocked.error().text(), "creating " + (dir / "file" / "root").string());
 }
 
+TEST(ExportRoots, NameTheFoldersOfTheUserAndCreateNothing) {
+  testenv::TempUserEnv env;
+  EXPECT_EQ(staging_root(), user_dir() / "staging");
+  EXPECT_EQ(exports_root(), user_dir() / "exports");
+  EXPECT_FALSE(std::filesystem::exists(user_dir()));
+}
+
+TEST(PublishExportDir, MovesTheFolderWholeAndNeverReplacesATakenOne) {
+  ScratchDir dir;
+  const std::filesystem::path root = dir / "a" / "exports";
+  const std::filesystem::path ready = dir / "ready";
+  const Files older = {{"export_x.zip", "older"}, {"summary.xlsx", "s"}};
+  const Files newer = {{"export_x.zip", "newer"}, {"applied_changes.txt", "l"}};
+  write_files(ready, older);
+  auto first = publish_export_dir(ready, root, "export_x");
+  ASSERT_TRUE(first.ok()) << first.error().alternate();
+  EXPECT_EQ(*first, root / "export_x");
+  EXPECT_EQ(mode_of(dir / "a"), 0700u);
+  EXPECT_EQ(mode_of(root), 0700u);
+  // Moved and not copied.
+  EXPECT_FALSE(std::filesystem::exists(ready));
+
+  // Now a full folder and an empty one are in the way, and neither may be touched.
+  std::filesystem::create_directory(root / "export_x_1");
+  write_files(ready, newer);
+  auto second = publish_export_dir(ready, root, "export_x");
+  ASSERT_TRUE(second.ok()) << second.error().alternate();
+  EXPECT_EQ(*second, root / "export_x_2");
+  EXPECT_EQ(read_folder(*second), newer);
+  EXPECT_EQ(read_folder(*first), older);
+  EXPECT_TRUE(std::filesystem::is_empty(root / "export_x_1"));
+  EXPECT_FALSE(std::filesystem::exists(ready));
+}
+
+TEST(PublishExportDir, ARefusedMoveLeavesTheFinishedFolderInPlace) {
+  ScratchDir dir;
+  const std::filesystem::path ready = dir / "ready";
+  const Files finished = {{"export_x.zip", "z"}, {"summary.xlsx", "s"}};
+  write_files(ready, finished);
+  // The root cannot be created below a regular file.
+  testing::write_file(dir / "file", "f");
+  auto blocked = publish_export_dir(ready, dir.path() / "file" / "root", "export_x");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(std::string(blocked.error().text()).rfind("creating ", 0), 0u) << blocked.error().alternate();
+  EXPECT_EQ(read_folder(ready), finished);
+  EXPECT_EQ(read_file(dir / "file"), "f");
+}
+
+TEST(PublishExportDir, TheNumbersEndAt9999ForNamingAndMovingAlike) {
+  ScratchDir dir;
+  const std::filesystem::path root = dir / "exports";
+  const std::filesystem::path ready = dir / "ready";
+  const Files finished = {{"export_x.zip", "z"}};
+  write_files(ready, finished);
+  std::filesystem::create_directories(root / "export_x");
+  for (int i = 1; i <= 9998; ++i) std::filesystem::create_directory(root / fmt::format("export_x_{}", i));
+  // The last number is still given out, and taking it leaves none.
+  auto last = choose_export_dir(root, "export_x");
+  ASSERT_TRUE(last.ok()) << last.error().alternate();
+  EXPECT_EQ(*last, root / "export_x_9999");
+  auto unnamed = choose_export_dir(root, "export_x");
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().text(), "no unused export directory is available");
+  auto unmoved = publish_export_dir(ready, root, "export_x");
+  ASSERT_FALSE(unmoved.ok());
+  EXPECT_EQ(unmoved.error().text(), "no unused export directory is available");
+  EXPECT_EQ(read_folder(ready), finished);
+}
+
 TEST(WriteExportZip, PacksOnlyTheClaimTablesInByteOrder) {
   ScratchDir dir;
   const std::filesystem::path staging = dir / "staging";
@@ -737,21 +846,15 @@
 
   // An export folder may appear only when it is complete, so whatever stands here after the kills
   // is held to the same standard as an undisturbed export.
-  for (const std::string& name : folder_names(user_dir() / "exports")) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path folder = user_dir() / "exports" / name;
-    // The archive, the workbook, the change list and the report.
-    EXPECT_EQ(read_folder(folder).size(), 4u);
-    // Only the folder gets a number when its name is taken, so the archive has the same name in
-    // each of them.
-    EXPECT_EQ(run_command("unzip -tq " + quoted(folder / "export_20240131_093000.zip")).status, 0);
-    EXPECT_EQ(zip_member(folder / "export_20240131_093000.zip", "IDX.TXT"), "AN|DIAG|DXTYPE\n1|A419|1\n1|J189|2\n");
-  }
-  // Runs undisturbed among the leftovers of the killed exports and must give the right table in
+  const std::filesystem::path exports = user_dir() / "exports";
+  // The export made before the kills must be among them, or the loop might have nothing to judge.
+  ASSERT_TRUE(testenv::list_names(exports).contains("export_20240131_093000"));
+  for (const std::string& name : folder_names(exports)) expect_whole_export(exports / name);
+  // Runs undisturbed among the leftovers of the killed exports and must be whole and right in
   // spite of them.
   auto outcome = export_results_stamped(c.inputs(), kStamp);
   ASSERT_TRUE(outcome.ok()) << outcome.error().alternate();
-  EXPECT_EQ(zip_member(outcome->zip_path, "IDX.TXT"), "AN|DIAG|DXTYPE\n1|A419|1\n1|J189|2\n");
+  expect_whole_export(outcome->zip_path.parent_path());
   // Empty although killed exports may have left folders here: the sweep covers abandoned ones as
   // well as the export's own.
   EXPECT_EQ(folder_names(user_dir() / "staging"), std::vector<std::string>{});
